The tool that embeds the web client reads a whole folder tree, but it gives the build no way to learn which files went into the output. A build script has to list them by hand or run the tool every time, and a stale list means an outdated client gets compiled in. Let embed_www take an optional third argument, DEPFILE, and write there a Make-style rule covering the files and folders it used, so that changed, new, deleted and renamed files all trigger a new run. Calls with two arguments must keep working. Either output path may be a bare file name.

Today the tool accepts exactly two arguments: argc must be 3, and anything else prints the usage line and returns 2. It walks WWW_DIR recursively, takes the regular files and writes one C++ source. The set of inputs is therefore known only while the tool runs, and it is lost when the tool exits. The build system has to guess it from outside.

That guess is weak for a web client. Bundlers commonly put a content hash into file names, so a rebuild deletes some files and creates others instead of updating the same ones. A list captured when the build is configured goes stale after the first such rebuild. Running the tool unconditionally is correct, but it compresses everything again only to find that the text is the same.

The usual answer for a program that discovers its inputs is a dependency file in Make syntax, which is what C++ compilers produce for headers. Make can include such a file, and Ninja and CMake can read it. I prefer this over printing a list to standard output, because a list would need another script to turn it into something the build understands. It also suits the tool's shape: one more optional path after the two that exist.

Listing the files is not enough. If a new file appears in the tree, no listed file changes, and the build sees nothing to do. A folder's modification time does change when an entry is created, deleted or renamed in it, so the rule has to name the root and the folders below it as well. The current loop skips everything that is not a regular file, so the walk has to collect two lists. I move it into `scan`, which returns the keyed files and the inputs together.

One detail in the walk concerns symbolic links. `is_directory` follows a link, whereas `recursive_directory_iterator` by default does not descend into a linked folder. Nothing inside such a folder reaches the output, so `scan` leaves it out of the inputs. A linked regular file still passes `is_regular_file` as it does now, and it is listed under the path of the link.

Deleted files need care in Make. If the rule says that the output depends on a file that no longer exists, and no rule makes that file, Make stops with an error before it can run the tool that would refresh the rule. Compilers solve this with an empty target for each dependency, and `depfile_text` does the same: after the main rule, each input appears again as a target with no prerequisites and no recipe. Make then treats a missing input as updated and runs the tool.

Paths need escaping. A space or a `#` gets a backslash in front of it, and a `$` is doubled. Backslashes, colons, semicolons, vertical bars and control characters are harder, because the programs that read these files probably do not agree on how to escape them. `make_path` throws for those names instead of writing a rule that could be misread in silence. This applies only when DEPFILE is given, so a call with two arguments accepts the same file names as before.

I build the rule right after the scan, before any compression. A name that cannot be written then fails at once through the existing catch block, which prints the message and returns 1, and neither output has been touched at that point. The inputs are sorted because the directory iterator promises no order, and the rule's text should depend only on the tree.

Now take `embed_www www build/assets.cpp build/assets.d` with `www/index.html` and `www/js/app.js` in the folder. At present argc is 4, so the tool prints its usage and returns 2 without reading anything. With the new code the rule starts with `build/assets.cpp:` and continues with `www`, `www/index.html`, `www/js` and `www/js/app.js`, each on its own continued line. Below it stand four empty targets, from `www:` to `www/js/app.js:`. If the folder also held `my logo.svg`, that path would be written as `www/my\ logo.svg` in both places.

The target is spelled exactly as OUTPUT_CPP was passed, and the inputs start with WWW_DIR as it was passed. That matters because build tools compare these strings with the paths they know. Making them absolute inside the tool could break the match for a build that works with relative paths, while a caller who wants absolute paths can simply pass them.

The way the end of `main` writes its file also has to change. It returns early when the existing output already holds the same text, and a dependency file written after that point would be missing in precisely that case. Ninja, for example, can consume and delete the file after each run, so it has to be produced even if the C++ source is unchanged. I move the comparison, the temporary file and the rename into `write_if_changed` and use it for both files. The C++ source keeps its rule of being rewritten only when its text changes.

The order of the two writes is deliberate. The dependency file goes first. If the run stops between them, the output still has its old time, so the changed input remains newer and the next build tries again. In the opposite order, a fresh output could sit beside an old rule that does not know about a new file, and later changes to that file could go unnoticed.

Moving the write into a helper exposes one more case. The current code passes `output.parent_path()` to `create_directories` unconditionally, and for a bare name such as `assets.cpp` that path is empty, which a standard library may reject as an invalid argument. A bare name like `assets.d` is a natural value for the new argument, so the helper creates folders only if `has_parent_path` is true. OUTPUT_CPP gains the same tolerance. An empty DEPFILE argument counts as none.

Tests should run the tool on a small tree with three arguments and compare the rule's text, including a name with a space and one with a `$`. A second run on the same tree should leave the C++ source's modification time alone, and it should recreate the dependency file if that was deleted in between. A file name with a colon should give exit code 1 with DEPFILE and still succeed without it. A call with two arguments should write only the C++ source, and one with a single argument should still return 2. The build script that calls the tool still has to pass the new argument before anyone benefits, and that is a separate step.

@@ -1,6 +1,7 @@
 // Build tool: writes the table of the web client's files, each Brotli-compressed, as a C++ source.
-// Usage: embed_www WWW_DIR OUTPUT_CPP. The output is rewritten only when its text changes, so an
-// unchanged web build compiles nothing again.
+// Usage: embed_www WWW_DIR OUTPUT_CPP [DEPFILE]. The output is rewritten only when its text changes, so an
+// unchanged web build compiles nothing again. DEPFILE, when given, receives a Make rule that names the
+// files and folders the output is made from, so that a build knows when to run this tool again.
 #include <brotli/encode.h>
 #include <sched.h>
 #include <sodium.h>
@@ -28,6 +29,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return std::move(text).str();
+}
+
+// Writes a text through a temporary file beside the target, so that a reader never meets half of it.
+// A file that already holds the text is left alone and keeps its time.
+void write_if_changed(const fs::path& path, const std::string& text) {
+  if (fs::exists(path) && read_file(path) == text) return;
+  if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  const fs::path temporary = path.string() + ".tmp";
+  {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out.flush()) throw std::runtime_error("cannot write " + temporary.string());
+  }
+  fs::rename(temporary, path);
 }
 
 std::string compress(const std::string& bytes) {
@@ -107,6 +122,55 @@
   return out + "\"sv";
 }
 
+// A path as a Make rule spells it. Names with characters that the readers of such rules do not all escape
+// alike are refused, since a misread rule would go unnoticed.
+std::string make_path(const fs::path& path) {
+  const std::string name = path.string();
+  std::string out;
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || std::string_view("\\:;|").find(c) != std::string_view::npos) {
+      throw std::runtime_error("a dependency file cannot name " + name);
+    }
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The rule of the output: it depends on every input. Each input is also a target of its own with nothing
+// to do, so that Make does not stop at one that a later web build deletes or renames.
+std::string depfile_text(const fs::path& output, const std::vector<fs::path>& inputs) {
+  std::string rule = make_path(output) + ":";
+  std::string targets;
+  for (const auto& input : inputs) {
+    const std::string name = make_path(input);
+    rule += " \\\n  " + name;
+    targets += "\n" + name + ":\n";
+  }
+  return rule + "\n" + targets;
+}
+
+struct Tree {
+  std::vector<std::pair<std::string, fs::path>> files;  // key and path, sorted
+  std::vector<fs::path> inputs;  // the files and their folders, whose times tell of files that come and go
+};
+
+Tree scan(const fs::path& root) {
+  Tree tree;
+  tree.inputs.push_back(root);
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    // A linked folder is not entered, so nothing in it is an input.
+    if (item.is_directory() && !item.is_symlink()) tree.inputs.push_back(item.path());
+    if (!item.is_regular_file()) continue;
+    tree.files.emplace_back("/" + fs::relative(item.path(), root).generic_string(), item.path());
+    tree.inputs.push_back(item.path());
+  }
+  std::ranges::sort(tree.files);
+  std::ranges::sort(tree.inputs);
+  return tree;
+}
+
 struct Entry {
   std::string key;
   size_t stream;  // index into the distinct streams
@@ -115,24 +179,22 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 3) {
-    std::cerr << "usage: embed_www WWW_DIR OUTPUT_CPP\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: embed_www WWW_DIR OUTPUT_CPP [DEPFILE]\n";
     return 2;
   }
   const fs::path root = argv[1];
   const fs::path output = argv[2];
+  const fs::path depfile = argc == 4 ? argv[3] : "";  // empty: none wanted
   if (!fs::is_directory(root)) {
     std::cerr << "embed_www: " << root << " is not a folder; build the web client first (npm run build)\n";
     return 1;
   }
   if (sodium_init() < 0) throw std::runtime_error("libsodium failed to start");
 
-  std::vector<std::pair<std::string, fs::path>> files;
-  for (const auto& item : fs::recursive_directory_iterator(root)) {
-    if (!item.is_regular_file()) continue;
-    files.emplace_back("/" + fs::relative(item.path(), root).generic_string(), item.path());
-  }
-  std::ranges::sort(files);
+  const auto [files, inputs] = scan(root);
+  // Made before the slow compression, so that a name the rule cannot carry fails at once.
+  const std::string rule = depfile.empty() ? std::string() : depfile_text(output, inputs);
 
   // Identical files share one stream.
   std::vector<std::string> contents;
@@ -166,16 +228,10 @@
        << "std::span<const std::string_view> script_hashes() { return hashes; }\n\n"
        << "}  // namespace kelvo::generated\n";
 
-  const std::string text = std::move(code).str();
-  if (fs::exists(output) && read_file(output) == text) return 0;
-  fs::create_directories(output.parent_path());
-  const fs::path temporary = output.string() + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out.flush()) throw std::runtime_error("cannot write " + temporary.string());
-  }
-  fs::rename(temporary, output);
+  // The rule goes first: if the run stops between the two, the output still has its old time, and the
+  // next build runs this tool again.
+  if (!depfile.empty()) write_if_changed(depfile, rule);
+  write_if_changed(output, std::move(code).str());
   return 0;
 } catch (const std::exception& error) {
   std::cerr << "embed_www: " << error.what() << "\n";
